The keyboard tests for the server tree work on a single level. Their served folder holds one folder with two files and a loose file, so nothing covers a folder inside another folder or two folders side by side. Please cover walking into and out of a nested folder with Right and Left, and folding an outer folder while the inner one is open. The tests should also show that a neighbouring folder stays folded, and that a reconnect after Ctrl+W lists folders closed even if nested ones were open. Existing checks must stay at least as strict.

The served tree that these tests share is very small: `tree()` returns one folder, `docs`, with two files in it, plus `small.bin` beside it. Every key press on a folder is therefore a press on the only folder there is. The tests can say that `docs` opens and folds, but they cannot say that the key acted on the selected folder and on no other, nor that a folder below another folder behaves the same way.

Those are the cases where tree navigation usually goes wrong. A handler that folds the topmost open ancestor instead of the selected node passes today, because with one folder the two are the same node. So does a handler that opens folders only at the first level. Both would be obvious to a user one level further down.

The first need is a better fixture. I add `albums`, `albums/summer` and one file, `albums/summer/beach.txt`, to what `tree()` returns. The parent comes before its child in the list because `RemoteTree` asks for folders with parents first, which matters on an external server where each folder is made by its own command.

The obvious alternative is to put the new folder inside `docs`. I decide against it because the Right and Left test steps into the first child of `docs` and expects a file there. With a subfolder in `docs`, the first child could be a folder on one server and a file on another, depending on the order of the listing, and the next Right would then open it. A separate top-level folder leaves `docs` with exactly `notes.txt` and `plan.txt`.

A second fixture class with its own tree would also isolate the new cases. However, the existing tests would then still run with no neighbour beside `docs`, and that is half of what I want to cover. Sharing the richer tree lets them check the neighbour at the cost of one line or so each.

The nested checks read a node's picture and its entries many times, so I add `image` and `entries` to the fixture, both taking a path below the work folder. `entries` sorts what `childrenOf` returns, because servers may list in different orders. `openAlbums` opens the outer folder and then the inner one with Enter, since two tests need that starting state. If the first Enter fails to open `albums`, the selection of the inner node finds nothing, and the check on the entries of `albums/summer` that follows `openAlbums` in both places reports it.

In the Enter test, the entries of `docs` are still compared with the same two names and pictures, now through `entries`. The new line expects `albums` to show `closed` at that moment. In the Right and Left test, the last Left lands on the work folder's node, and there I compare the full listing: `albums:closed`, `docs:closed`, `small.bin:leaf`. This proves that stepping out leaves the level itself unfolded and both folders closed.

The new walk starts on `albums`. The first Right opens it and shows `summer:closed`, and the second selects `albums/summer` without opening it. The third Right opens the inner folder and keeps the selection on it, and the fourth reaches `beach.txt`. The distinction between opening and stepping is checked at both levels, so a key press that did both at once would fail at the step where it happens or at the next one.

The way back uses Left four times. From `beach.txt` it selects `albums/summer`, which still shows `open`. The next Left folds the inner folder, and here `entries("albums")` must still be `summer:closed`: had the outer folder been folded instead, the list would be empty. The third Left selects `albums`, still `open`, and the fourth folds it. Under the present tree none of these paths exists, so no such mistake can be seen.

The second new test folds `albums` with Enter while `albums/summer` is open inside it. The outer folder must show `closed` with no entries, the inner node must be gone from the tree, and the selection must still be on `albums`. Then Right opens it again, and I expect `summer:closed` with nothing below it. A folded folder holds no nodes, so a reopened one shows a new listing whose folders are unlisted and therefore closed.

Reopening with Right and folding once more with Enter is deliberate. Enter and the arrows are two ways into the same state, and a folder opened by one should be foldable by the other. Alternating them here covers that without a separate test.

The disconnect test reconnects and then counts the entries of the work folder, expecting 2. With `albums` present the right number is 3, so that line has to change anyway. A bare count is also weak: a listing with the wrong names, or with a folder wrongly shown open, would satisfy it. I replace it with the exact list, which contains the count and also says that both folders start closed.

That final check means more if something was open before the connection ended, so the Ctrl+W branch now calls `openAlbums` first and asserts that `beach.txt` shows. I place this after `setActiveWindow`, so that all the key presses of that branch go to the active window. I leave the menu branch alone: a right-click needs its row to be drawn in the viewport, and extra open rows above `docs` could push it out of sight on a small window.

The reconnect expectation should hold on every server. `openWorkFolder` double-clicks down from the root after each connect. On an external server, if a reconnect restored folders as open, that double-click would probably fold the work folder instead of opening it. So the tests already rely on a tree that starts folded, and the new check only states this one level further down.

What the tests should pin down is therefore the node each key acts on, the state of the levels above and beside it, and the absence of leftovers after a fold or a disconnect. I keep the check that no message box was shown at the end of each new test, as the existing ones do, because a listing that failed quietly in the tree would probably still raise a box. The comment at the top of the file gains a mention of nested folders so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The tree from the keyboard and its context menu, in the real window against real servers:
-// folders open and fold with Enter, Right and Left; Disconnect is in reach while connected.
+// folders open and fold with Enter, Right and Left, those inside other folders too; Disconnect
+// is in reach while connected.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -16,12 +17,25 @@
 class TreeKeys : public ServerWindow {
  protected:
   testsupport::RemoteTree tree() const override {
-    return {{"docs"},
-            {{"docs/plan.txt", "plan"}, {"docs/notes.txt", "notes"}, {"small.bin", "bytes"}}};
+    return {{"docs", "albums", "albums/summer"},
+            {{"docs/plan.txt", "plan"},
+             {"docs/notes.txt", "notes"},
+             {"small.bin", "bytes"},
+             {"albums/summer/beach.txt", "sand"}}};
   }
   WindowHarness& h() { return *harness_; }
   QString selected() { return h()->TreeView1->selectedItem().text(); }
   void press(Qt::Key key) { QTest::keyClick(h()->TreeView1, key); }
+  // The picture of the node of `below` in the work folder, and its children as "name:image".
+  QString image(const QString& below) { return h()->TreeView1->node(workNode(below)).image(); }
+  QStringList entries(const QString& below) { return sorted(h().childrenOf(workNode(below))); }
+  // Opens "albums" and then the folder inside it, each with Enter.
+  void openAlbums() {
+    selectWork("albums");
+    press(Qt::Key_Return);
+    selectWork("albums/summer");
+    press(Qt::Key_Return);
+  }
   // A right-click on the node keyed `key`, as the desktop delivers it; the menu it opened.
   QMenu* contextMenuOn(const QString& key) {
     return treeprobe::contextMenuOn(*h()->TreeView1, key);
@@ -33,8 +47,8 @@
   selectWork("docs");
   press(Qt::Key_Return);
   EXPECT_EQ(h()->TreeView1->node(workNode("docs")).image(), "open");
-  EXPECT_EQ(sorted(h().childrenOf(workNode("docs"))),
-            (QStringList{"notes.txt:leaf", "plan.txt:leaf"}));
+  EXPECT_EQ(entries("docs"), (QStringList{"notes.txt:leaf", "plan.txt:leaf"}));
+  EXPECT_EQ(image("albums"), "closed") << "the folder beside it stays folded";
   press(Qt::Key_Enter);
   EXPECT_EQ(h()->TreeView1->node(workNode("docs")).image(), "closed");
   EXPECT_TRUE(h().childrenOf(workNode("docs")).isEmpty());
@@ -65,6 +79,54 @@
   EXPECT_TRUE(h().childrenOf(workNode("docs")).isEmpty());
   press(Qt::Key_Left);
   EXPECT_EQ(selected(), workNode(""));
+  EXPECT_EQ(entries(""), (QStringList{"albums:closed", "docs:closed", "small.bin:leaf"}))
+      << "stepping out folds nothing";
+  EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
+}
+
+TEST_P(TreeKeys, RightAndLeftWalkThroughAFolderInsideAFolder) {
+  connectAndOpenWork();
+  selectWork("albums");
+  press(Qt::Key_Right);
+  EXPECT_EQ(entries("albums"), (QStringList{"summer:closed"}));
+  press(Qt::Key_Right);
+  EXPECT_EQ(selected(), workNode("albums/summer"));
+  EXPECT_EQ(image("albums/summer"), "closed") << "stepping in opens nothing";
+  press(Qt::Key_Right);
+  EXPECT_EQ(selected(), workNode("albums/summer")) << "opening does not step in";
+  EXPECT_EQ(entries("albums/summer"), (QStringList{"beach.txt:leaf"}));
+  press(Qt::Key_Right);
+  EXPECT_EQ(selected(), workNode("albums/summer/beach.txt"));
+  press(Qt::Key_Left);
+  EXPECT_EQ(selected(), workNode("albums/summer"));
+  EXPECT_EQ(image("albums/summer"), "open");
+  press(Qt::Key_Left);
+  EXPECT_TRUE(entries("albums/summer").isEmpty());
+  EXPECT_EQ(entries("albums"), (QStringList{"summer:closed"})) << "only the inner folder folds";
+  press(Qt::Key_Left);
+  EXPECT_EQ(selected(), workNode("albums"));
+  EXPECT_EQ(image("albums"), "open");
+  press(Qt::Key_Left);
+  EXPECT_EQ(image("albums"), "closed");
+  EXPECT_TRUE(entries("albums").isEmpty());
+  EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
+}
+
+TEST_P(TreeKeys, FoldingTheOuterFolderForgetsWhatWasOpenInside) {
+  connectAndOpenWork();
+  openAlbums();
+  ASSERT_EQ(entries("albums/summer"), (QStringList{"beach.txt:leaf"}));
+  selectWork("albums");
+  press(Qt::Key_Return);
+  EXPECT_EQ(image("albums"), "closed");
+  EXPECT_TRUE(entries("albums").isEmpty());
+  EXPECT_FALSE(h()->TreeView1->node(workNode("albums/summer")));
+  EXPECT_EQ(selected(), workNode("albums"));
+  press(Qt::Key_Right);
+  EXPECT_EQ(entries("albums"), (QStringList{"summer:closed"})) << "listed afresh";
+  EXPECT_TRUE(entries("albums/summer").isEmpty());
+  press(Qt::Key_Return);
+  EXPECT_EQ(image("albums"), "closed") << "Enter folds what Right opened";
   EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
 }
 
@@ -105,6 +167,8 @@
       // A window shortcut works in the active window, as the user's is. (Offscreen, a popup
       // that closed keeps the activation, where a desktop gives it back.)
       QApplication::setActiveWindow(&h().window());
+      openAlbums();  // the next connection must show them folded
+      ASSERT_EQ(entries("albums/summer"), (QStringList{"beach.txt:leaf"}));
       QTest::keyClick(h()->TreeView1, Qt::Key_W, Qt::ControlModifier);
     }
     EXPECT_FALSE(h()->bConnected);
@@ -118,7 +182,8 @@
   h()->cmdConnect->click();
   EXPECT_TRUE(h()->bConnected);
   openWorkFolder();
-  EXPECT_EQ(h().childrenOf(workNode("")).size(), 2);
+  EXPECT_EQ(entries(""), (QStringList{"albums:closed", "docs:closed", "small.bin:leaf"}))
+      << "what was open before Ctrl+W is folded";
   EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
 }
 
